planes_to_rows makes every caller work out the row stride, and it leaves the bytes after each row's pixels untouched. Let a caller pass stride 0 to get rows padded with zero bytes to a multiple of 4, as the picture buffer holds them, so callers need not repeat that arithmetic.

planes_to_rows takes the stride as given and refuses it when it is smaller than row_bytes. A stride of 0 is therefore refused for any picture at least one pixel wide. A caller that wants the picture buffer's layout must compute the multiple-of-4 stride itself and then clear the padding, because the loop writes only the pixels of each row. utils::row_geometry already provides the stride, the padding and the total size for that layout, so the function can do this work itself.

I give stride 0 this meaning because it has no useful meaning today and needs no change to the signature. Zeroing the tail at every stride would also be possible, but a caller with its own stride may keep other data between rows, and its last row may end right after the pixels. So padding is written only when stride is 0, and an explicit stride behaves as it does now. With stride 0 the last row has padding too, so I require the whole picture_bytes before anything is written. The existing check still follows and still refuses height 0.

Take a colour picture 5 pixels wide and 3 high, so row_bytes is 15. Today stride 0 returns false because 0 is less than 15. With the new meaning, the stride becomes 16 with 1 padding byte per row, and a 48-byte buffer is filled and the call returns true. A 47-byte buffer returns false. An explicit stride of 16 still accepts 47 bytes, since 16 * 2 + 15 = 47, and still leaves the bytes between rows alone.

Padding is cleared only for the rows from first up to last, so a caller converting in bands touches just its own rows. Tests should pin down the 48 and 47 byte cases, zeroed tails in both top_down orders, a grey width that is already a multiple of 4, and untouched gaps at an explicit stride. The comments on the stride and on the last row's size need to mention the new case.

@@ -194,8 +194,9 @@
   }
 }
 
-// Converts only rows first..last-1, clamped to the height, at the caller's stride. It accepts grey
-// or the padded blue-first colour layout only, and returns false without writing otherwise.
+// Converts only rows first..last-1, clamped to the height, at the caller's stride; stride 0 gives
+// the picture buffer's rows, each padded with zero bytes to a multiple of 4. It accepts grey or the
+// padded blue-first colour layout only, and returns false without writing otherwise.
 bool planes_to_rows(const decoder::PlaneSet& planes, const format::CodecParams& params,
                     const format::Magic& magic, bool top_down, bool rgb_order,
                     std::span<std::uint8_t> rows, std::size_t stride, std::uint32_t first,
@@ -206,7 +207,17 @@
   const std::uint32_t width = params.image_width;
   const std::uint32_t height = params.image_height;
   const std::size_t row_bytes = std::size_t{width} * (colour ? 3 : 1);
-  // The last row needs only row_bytes, not a full stride. For example, height 3, stride 16 and
+  // Padding is written for stride 0 only, and then the last row must have room for it too. Between
+  // rows at the caller's own stride the bytes are left alone.
+  std::size_t row_padding = 0;
+  if (stride == 0) {
+    const utils::RowGeometry g = utils::row_geometry(width, height, colour ? 24 : 8);
+    if (rows.size() < g.picture_bytes) return false;
+    stride = g.stride;
+    row_padding = g.row_padding;
+  }
+  // At the caller's own stride
+  // the last row needs only row_bytes, not a full stride. For example, height 3, stride 16 and
   // 12-byte rows need 16 * 2 + 12 = 44 bytes. Height 0 is rejected before height - 1 could wrap.
   if (height == 0 || stride < row_bytes || rows.size() < stride * (height - 1) + row_bytes) {
     return false;
@@ -222,6 +233,7 @@
     } else {
       colour_row(y, planes[1].row(r), planes[2].row(r), width, 0, offset, rgb_order, o);
     }
+    std::fill_n(o + row_bytes, row_padding, std::uint8_t{0});
   }
   return true;
 }
